In the F7 input file selector, a typed mask whose directory part contains a ".", such as "..\LIB\MAIN", does not get the default source extension, so the expected files are not found. Masks ending in a separator should list that directory's files with the default extension.

CompleteSelectorMask decides whether a typed mask needs sourceInputExt by calling mask.find('.') on the whole text. A "." in the directory part therefore counts as if the file pattern already had an extension. With sourceInputExt set to "PAS", "..\LIB\MAIN" stays "..\LIB\MAIN" before the path is expanded. ReadDirectory matches a pattern without "." only against names without an extension, so MAIN.PAS is missed. The same happens under any directory with a dotted name, for example "\PROJ.OLD\MAIN".

The extension belongs to the pattern, which is the part after the last "\" or "/". I want a small helper that returns where that part begins, and I want the search for "." to start there. Looking for the last "." and comparing it with the last separator would also work for dotted directories. However, the start of the pattern also shows when the pattern is empty, and that case needs care. Today "SUB\" becomes "SUB\.PAS", which asks for a file literally called ".PAS", while "..\" keeps an empty pattern. If I only narrowed the search, "..\" would turn into "..\.PAS", which is no more useful.

So an empty pattern becomes "*" before the extension test. "SUB\" then gives "SUB\*.PAS" and "..\" gives "..\*.PAS". A completely empty mask takes the same route and still yields "*.PAS", so the separate else branch is no longer needed. "..\LIB\MAIN" becomes "..\LIB\MAIN.PAS". A pattern with its own ".", such as "..\LIB\*.INC", is left as typed, and so is a bare "..". Because "C:MAIN" has no separator, its pattern starts at position 0 and it still becomes "C:MAIN.PAS".

The mask is never empty after this step, so the later mask.front() call stays safe, and the default directory is put in front under the same conditions as before. Tests should pin a dotted directory with a bare name, a dotted directory with an explicit extension, a trailing separator with and without dots before it, and the empty mask. They should try both "\" and "/", since the helper accepts either. The comment on the declaration still says the extension is added when the mask has no ".", which is looser than the new rule and worth tightening separately.

@@ -16,6 +16,12 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsDriveOnly(std::string_view d) { return d.size() == 2 && d[1] == ':'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where a mask's pattern begins: past its last separator, at 0 when it has none.
+std::size_t PatternStart(std::string_view mask) {
+    const auto at = mask.find_last_of("\\/");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
 
 }  // namespace
 
@@ -30,14 +36,12 @@
 
 std::string CompleteSelectorMask(const ParamBlock& p, std::string_view typed, const std::string& defaultDir) {
     std::string mask(typed);
-    if (!mask.empty()) {
-        for (char& c : mask) c = Upper(c);
-        if (mask.find('.') == std::string::npos) {
-            mask += '.';
-            mask += p.sourceInputExt.view();
-        }
-    } else {
-        mask = "*.";
+    for (char& c : mask) c = Upper(c);
+    // Only the pattern is completed: a "." in the directory part is no extension.
+    const std::size_t pattern = PatternStart(mask);
+    if (pattern == mask.size()) mask += '*';
+    if (mask.find('.', pattern) == std::string::npos) {
+        mask += '.';
         mask += p.sourceInputExt.view();
     }
     if (mask.find(':') == std::string::npos) {
